Someone who sets up an account with a tagged address, "name+tag" before the '@', gets the tag in the proposed user name. Such an address is only another way to reach the mailbox of "name", so the login will probably be refused although the servers are right.

For the entries of gmail.com, fastmail.com, zohomail.com, posteo.de, mailbox.org, mail.ru and yandex.com, propose the address without its tag as the user name, for receiving and for sending. Other providers keep the user name they get today, because a '+' may belong to the name there. Servers and ports stay the same.

KnownServers finds the first provider whose domains match and then derives one user name, which goes into both the receiving and the sending endpoint. That derivation has two outcomes. With UserForm::Address the user name is the address exactly as it was typed, and with any other form it is address.first(at), the part before the '@'. Neither outcome looks at what the local part contains.

This falls short for providers that support tags. There, mail to "name+tag" is delivered to the mailbox of "name", and the user picks the tag freely without registering it. The tag therefore belongs to delivery and not to the account, so the server most likely knows only the untagged address as a login. The person setting up the account sees correct hosts and ports next to a user name that probably fails, and nothing points to the tag as the reason.

Take the local part "info+shop" at gmail.com. The entry has no explicit user form, so the default UserForm::Address applies, and both endpoints get the whole address including "+shop". With the change, both get "info" followed by '@' and the same domain. The hosts, port 995 for receiving and port 465 for sending do not change, because none of them depends on the user form of the entry.

I don't want to strip the tag for the whole table. A '+' is a legal character in a local part, and a provider without tags could have an account whose real name contains one. Cutting it there would break a login that works today. Whether '+' starts a tag is thus a property of the provider, and the table is where such properties already live. It also has to be a cautious list: I mark the seven entries where I am confident that tags work this way, and leave the rest on their present form. An entry that is missing a mark behaves as it does now, which is the safer mistake.

For the mark itself I prefer a third value of UserForm, Untagged, to a separate boolean in Provider. The entries are initialised by position, so a new field at the end would force each marked entry to spell out the user form and the security first, only to reach it. It would also permit a combination with LocalPart that no entry needs. UserForm already answers the question of what the provider takes as the user name, and the address without its tag is simply one more answer to it.

With three forms the conditional expression in KnownServers no longer fits, so I move the decision into a small helper, UserOf, which takes the form, the address and the position of the '@'. A switch over the enum keeps the three cases side by side and lets the compiler warn if a fourth value is added later without a case. The Address and LocalPart cases return exactly what the present expression returns, so the unmarked entries cannot change.

The untagged case needs some care about where the tag begins. A tag may contain further '+' characters, so the first one counts: "info+shop+new" becomes "info". If the '+' is the very first character, there is no name in front of it, and cutting would leave a user name that starts with '@'. In that case the address stays whole, as it does today. I search only the local part, so the result does not depend on what the domain contains.

One more form deserves a thought. KnownServers splits at the last '@', which tolerates a quoted local part with an '@' inside. Cutting a quoted local part at a '+' would drop its closing quotation mark and produce a malformed name. Providers like these hardly hand out such addresses, but one extra condition is enough to leave them as they are, so I include it. The letter case also stays as typed, because the user name is assembled from the address and not from the lowercased domain that is used for matching.

The account pages call KnownServers with the address that was entered and work with the servers they get back. The signature and the MailServers structure stay as they are, so those calls need no change. The tag is removed only from the user name inside the two endpoints. The function takes the address by const reference and does not modify it, so the caller still holds the tagged address, which is probably what the user wants to appear as the sender.

A test should pin down that a tagged address at a marked provider yields the untagged user name in both endpoints, and that an address without a tag there gives itself. It should also cover two '+' characters, a leading '+' and a quoted local part. The counterpart matters just as much: a '+' at an unmarked provider must survive, once for an entry that uses the whole address and once for one that uses the local part. Finally, the comment at the top of the file says that the user name is either the whole address or its local part. That would become false, so it has to mention the third form.

@@ -2,7 +2,8 @@
  * Matches the domain of a mail address against a fixed table of providers and builds their POP3
  * and SMTP endpoints without any network query. The first entry whose domains match wins.
  * Receiving is always POP3 over TLS at port 995. Sending uses port 465 with TLS or port 587 with
- * STARTTLS. The user name is either the whole address or its local part.
+ * STARTTLS. The user name is the whole address, its local part, or the address without the tag
+ * that some providers let their users append to the local part ("name+tag").
  */
 #include "transfer/servers/known_providers.h"
 
@@ -11,7 +12,12 @@
 namespace vorn {
 namespace {
 
-enum class UserForm { Address, LocalPart };
+// What a provider takes as the user name.
+enum class UserForm {
+  Address,    // the whole address, as typed
+  LocalPart,  // what is before the '@'
+  Untagged,   // the address, but "name@domain" for "name+tag@domain"
+};
 
 // A domain that begins with a dot stands for those below it, whose servers "%" names. All receive
 // by TLS at port 995.
@@ -27,7 +33,8 @@
 constexpr int kSubmissions = 465;
 constexpr int kSubmission = 587;
 
-// Who offers no POP3, or no login by password, is not here.
+// Who offers no POP3, or no login by password, is not here. Untagged is for those who deliver
+// "name+tag" to the mailbox of "name"; with all others a '+' may belong to the name itself.
 constexpr Provider kProviders[] = {
     {u"yahoo.co.jp", u"pop.mail.yahoo.co.jp", u"smtp.mail.yahoo.co.jp", UserForm::LocalPart},
     {u"nifty.com", u"pop.nifty.com", u"smtp.nifty.com", UserForm::LocalPart},
@@ -35,22 +42,22 @@
     {u"biglobe.ne.jp .biglobe.ne.jp", u"mail.biglobe.ne.jp", u"mail.biglobe.ne.jp"},
     {u".so-net.ne.jp", u"pop.so-net.ne.jp", u"mail.so-net.ne.jp"},
     {u".sakura.ne.jp", u"%", u"%"},
-    {u"gmail.com googlemail.com", u"pop.gmail.com", u"smtp.gmail.com"},
+    {u"gmail.com googlemail.com", u"pop.gmail.com", u"smtp.gmail.com", UserForm::Untagged},
     {u"yahoo.com ymail.com rocketmail.com", u"pop.mail.yahoo.com", u"smtp.mail.yahoo.com"},
     {u"aol.com", u"pop.aol.com", u"smtp.aol.com"},
-    {u"fastmail.com fastmail.fm", u"pop.fastmail.com", u"smtp.fastmail.com"},
-    {u"zohomail.com zoho.com", u"pop.zoho.com", u"smtp.zoho.com"},
+    {u"fastmail.com fastmail.fm", u"pop.fastmail.com", u"smtp.fastmail.com", UserForm::Untagged},
+    {u"zohomail.com zoho.com", u"pop.zoho.com", u"smtp.zoho.com", UserForm::Untagged},
     {u"mail.com", u"pop.mail.com", u"smtp.mail.com", UserForm::Address, Security::StartTls},
     {u"gmx.com", u"pop.gmx.com", u"mail.gmx.com"},
     {u"gmx.net gmx.de gmx.at gmx.ch", u"pop.gmx.net", u"mail.gmx.net"},
     {u"web.de", u"pop3.web.de", u"smtp.web.de", UserForm::Address, Security::StartTls},
     {u"t-online.de", u"securepop.t-online.de", u"securesmtp.t-online.de"},
-    {u"posteo.de posteo.net", u"posteo.de", u"posteo.de"},
-    {u"mailbox.org", u"pop3.mailbox.org", u"smtp.mailbox.org"},
+    {u"posteo.de posteo.net", u"posteo.de", u"posteo.de", UserForm::Untagged},
+    {u"mailbox.org", u"pop3.mailbox.org", u"smtp.mailbox.org", UserForm::Untagged},
     {u"orange.fr wanadoo.fr", u"pop.orange.fr", u"smtp.orange.fr"},
     {u"seznam.cz", u"pop3.seznam.cz", u"smtp.seznam.cz"},
-    {u"mail.ru inbox.ru list.ru bk.ru", u"pop.mail.ru", u"smtp.mail.ru"},
-    {u"yandex.com yandex.ru", u"pop.yandex.com", u"smtp.yandex.com"},
+    {u"mail.ru inbox.ru list.ru bk.ru", u"pop.mail.ru", u"smtp.mail.ru", UserForm::Untagged},
+    {u"yandex.com yandex.ru", u"pop.yandex.com", u"smtp.yandex.com", UserForm::Untagged},
     {u"qq.com foxmail.com", u"pop.qq.com", u"smtp.qq.com"},
     {u"163.com", u"pop.163.com", u"smtp.163.com"},
     {u"126.com", u"pop.126.com", u"smtp.126.com"},
@@ -70,6 +77,24 @@
   return false;
 }
 
+// The user name in the given form, for an address whose '@' is at `at`.
+QString UserOf(UserForm form, const QString& address, qsizetype at) {
+  switch (form) {
+    case UserForm::Address:
+      return address;
+    case UserForm::LocalPart:
+      return address.first(at);
+    case UserForm::Untagged: {
+      // The first '+' begins the tag, which may hold more of them. With nothing before it there is
+      // no name to keep, and in a quoted local part it is a plain character: both stay whole.
+      const qsizetype plus = address.first(at).indexOf(u'+');
+      if (plus <= 0 || address.startsWith(u'"')) return address;
+      return address.first(plus) + address.sliced(at);
+    }
+  }
+  return address;
+}
+
 QString HostOf(const char16_t* host, const QString& domain) {
   const QString name = QString::fromUtf16(host);
   // '%' takes the user's own domain as host: "foo.sakura.ne.jp" is served by "foo.sakura.ne.jp".
@@ -86,7 +111,7 @@
   const QString domain = address.sliced(at + 1).toLower();
   for (const Provider& provider : kProviders) {
     if (!IsOf(provider, domain)) continue;
-    const QString user = provider.user == UserForm::Address ? address : address.first(at);
+    const QString user = UserOf(provider.user, address, at);
     const int port = provider.security == Security::Tls ? kSubmissions : kSubmission;
     return MailServers{{HostOf(provider.receiving, domain), kPop3s, Security::Tls, {user}},
                        {HostOf(provider.sending, domain), port, provider.security, {user}}};
